The date text tests say too little when they fail. A wrong decoded date is reported only as a day number, with neither the decoded date nor the counted one. A mismatch between layouts omits the time separator in force and the day and milliseconds behind the value. Two long texts that differ are printed whole, so the reader must count characters to find where they part. Please make these failures, including those for random day numbers and for years beyond sixteen bits, explain themselves from the test log. What the tests check must stay the same.

The weakest message is in the loop that compares `DecodeDate` with `YearByYear`. It asserts one boolean, `y == ey && m == em && d == ed`, and prints only "day " and `t`. For a boolean, the framework can add only that it was false. The six numbers that explain the failure are in local variables at that moment, and none of them reaches the log.

Day 693594, the day number of 1899-12-30, shows the difference. Suppose `DecodeDate` answered 1899-12-31 for it. Today the log says that the condition is false and names day 693594. With the new message it reads "day 693594: decoded 1899/12/31, counted 1899/12/30", so an error of one day is clear at once. I could split the assertion into three `ASSERT_EQ` checks, but the first mismatch would then hide the other parts, and each day would cost three assertions. One condition with a full message is better. A small helper, `DateParts`, writes the three numbers separated by slashes and without padding, so a month of 13 or a day of 0 appears exactly as it was returned.

The check on "yyyy m d" has a different gap. `ASSERT_EQ` already prints both texts, but a wrong text can come from the date arithmetic or from the formatting of the tokens. Suppose the text is "0100 13 1" where "0100 12 31" is expected. If `DecodeDate` gives 100/12/31 for the same day, the text formatting is the suspect; if it gives 100/13/1, the arithmetic probably is. So I want the message to include the answer of `DecodeDate` too.

That extra call needs care. The day numbers there probably reach the 32-bit end, and 2147483647 less `DateDelta` is 2146790053, which is more than 2e9. `DateTimeToTimeStamp` is documented to raise `EConvertError` beyond 2e9 days, and I have not checked whether `DecodeDate` can do the same. An exception thrown while a failure message is being built would replace the real failure with a confusing one. `DecodedDay` therefore catches `EConvertError` and returns its name and message as text. It is used only in the message and adds no expectation about such days.

In the layout comparison, the message gives the format `f` and the value `v`. The double itself is printed with enough digits, because the framework's message stream uses a high precision, so I leave that part as it is. What is missing is the rest of the input. Both calls take `fs`, and a time separator other than ':' changes what a correct "hh:nn:ss" looks like, yet the message does not say which separator was set.

The value is also hard to relate to the formatter, whose lower layer works from a day number and milliseconds. For `v` equal to 1234567.125 the present message ends in "of 1234567.125". The new one continues with "(day 1928161, 10800000 ms), time separator ':'" when the separator is the default. The day is 1234567 plus 693594, and an eighth of a day is three hours. Those two numbers can go straight into a `TTimeStamp` to repeat the case. `StampParts` gets them from `DateTimeToTimeStamp`, which is safe because these values are a few million days at most, far inside its documented range.

For day 23973057, `m` and `d` are checked separately and `y` is not shown in either failure. If the month search used the table of a common year, the last day of the leap year would come out as month 13, day 1. That would produce two failures, each with one number. A `SCOPED_TRACE` after `DecodeDate` adds "day 23973057 decoded as 100/13/1" to both. I prefer it to repeating the same message on two lines. I do not add a check on the year, because the aim here is to show it, not to widen what the test demands.

The long texts need the most help. The expected text in the first case is twelve times "Sunday-May-" plus "10:30:15.250", which makes 144 bytes, and the second is 108 bytes, of which 100 are the same letter. `EXPECT_EQ` prints both strings in full, but finding a single lost 'x' means counting. The position matters in this test, because `TDateTimeText` keeps 64 bytes on the stack before it moves to the heap, and a fault at that boundary is the obvious suspect.

`FirstDifference` uses `std::mismatch` and reports the first differing byte counted from 0, up to 16 bytes of each text from there on, and both lengths. A text cut off at the stack room gives "first difference at byte 64: '' instead of 'y-Sunday-May-Sun'; length 64 instead of 144". A lost 'x' in the second case gives byte 103, with '2020' instead of 'x2020' and length 107 instead of 108. The four-iterator form of `std::mismatch` stops at the shorter text, and `substr` accepts a start equal to the length, so a text that is a prefix of the other is handled. `<algorithm>` has to be included for this.

I keep `EXPECT_EQ` for both texts instead of writing a custom comparison, so the full strings still appear and the condition stays the same. Each result goes into a variable first, because both the check and the message need it. The framework will then name the variable instead of the call, which costs little because the values and the difference are printed.

Speed is no concern. The framework evaluates what follows `<<` only when an assertion fails, so the passing loops build no message strings. The one exception is the `SCOPED_TRACE`, which runs once. No separate test is needed for the helpers; a temporary wrong expectation in each place is enough to check how the messages read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -48,6 +49,41 @@
   return String(text.View());
 }
 
+// The helpers below only word failure messages.
+
+// A decoded date, its numbers as they are: a month 13 or a day 0 stays visible.
+String DateParts(Word year, Word month, Word day) {
+  return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
+
+// DecodeDate's answer for day `t`: it tells a wrong date from a wrong text.
+// An error is worded too, so that it never hides the failure being reported.
+String DecodedDay(Integer t) {
+  Word y, m, d;
+  try {
+    DecodeDate(double(t - DateDelta), y, m, d);
+  } catch (const EConvertError& e) {
+    return "EConvertError: " + e.Message();
+  }
+  return DateParts(y, m, d);
+}
+
+// The day number and milliseconds of a date value, as a TTimeStamp takes them.
+String StampParts(TDateTime value) {
+  const TTimeStamp stamp = DateTimeToTimeStamp(value);
+  return "day " + std::to_string(stamp.Date) + ", " + std::to_string(stamp.Time) + " ms";
+}
+
+// Where two long texts part: the first byte that differs (counted from 0), a
+// few bytes of each from there on, and both lengths.
+String FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(ends.first - actual.begin());
+  const auto from = [at](std::string_view s) { return "'" + String(s.substr(at, 16)) + "'"; };
+  return "first difference at byte " + std::to_string(at) + ": " + from(actual) + " instead of " + from(expected) +
+         "; length " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+}
+
 TEST(FormatTimeStamp, DayNumbersDecodeAsTheYearByYearCount) {
   // Every day of the calendar, then day numbers up to the 32-bit end, where
   // the year no longer fits its 16 bits and wraps as it always did.
@@ -55,7 +91,8 @@
     Word y, m, d, ey, em, ed;
     DecodeDate(double(t - DateDelta), y, m, d);
     YearByYear(t, ey, em, ed);
-    ASSERT_TRUE(y == ey && m == em && d == ed) << "day " << t;
+    ASSERT_TRUE(y == ey && m == em && d == ed)
+        << "day " << t << ": decoded " << DateParts(y, m, d) << ", counted " << DateParts(ey, em, ed);
   }
   std::mt19937 rng(5);
   for (int n = 0; n < 20000; ++n) {
@@ -64,7 +101,7 @@
     YearByYear(t, y, m, d);
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.4d %d %d", y, m, d);
-    ASSERT_EQ(Text("yyyy m d", {0, t}), expected) << "day " << t;
+    ASSERT_EQ(Text("yyyy m d", {0, t}), expected) << "day " << t << ", DecodeDate gives " << DecodedDay(t);
   }
 }
 
@@ -78,7 +115,7 @@
                                    : double(rng() % 6000000000ULL) / 1000.0 - 1000000.0;
     for (const char* f : {"", "c", "C", "yyyy-mm-dd", "hh:nn:ss", "yyyy-mm-dd hh:nn:ss"})
       ASSERT_EQ(FormatDateTime(f, v, fs), FormatDateTime("''" + String(*f ? f : "c"), v, fs))
-          << "'" << f << "' of " << v;
+          << "'" << f << "' of " << v << " (" << StampParts(v) << "), time separator '" << fs.TimeSeparator << "'";
   }
   EXPECT_THROW(FormatDateTime("c", std::nan("")), EConvertError);
   EXPECT_EQ(FormatDateTime("'c'", std::nan("")), "c");
@@ -90,6 +127,7 @@
   EXPECT_EQ(Text("yyyy-mm-dd", {0, 23973057}), "0100-12-31");
   Word y, m, d;
   DecodeDate(double(23973057 - DateDelta), y, m, d);
+  SCOPED_TRACE("day 23973057 decoded as " + DateParts(y, m, d));
   EXPECT_EQ(m, 12);
   EXPECT_EQ(d, 31);
 }
@@ -99,12 +137,15 @@
   String expected;
   for (int k = 0; k < 12; ++k) expected += "Sunday-May-";
   expected += "10:30:15.250";
-  EXPECT_EQ(Text("dddd-mmmm-dddd-mmmm-dddd-mmmm-dddd-mmmm-dddd-mmmm-dddd-mmmm-dddd-mmmm-dddd-mmmm-dddd-mmmm-"
-                 "dddd-mmmm-dddd-mmmm-dddd-mmmm-hh:nn:ss.zzz",
-                 stamp),
-            expected);
+  const String names = Text(
+      "dddd-mmmm-dddd-mmmm-dddd-mmmm-dddd-mmmm-dddd-mmmm-dddd-mmmm-"
+      "dddd-mmmm-dddd-mmmm-dddd-mmmm-dddd-mmmm-dddd-mmmm-dddd-mmmm-hh:nn:ss.zzz",
+      stamp);
+  EXPECT_EQ(names, expected) << FirstDifference(names, expected);
   const String literal(100, 'x');
-  EXPECT_EQ(FormatDateTime("yyyy'" + literal + "'yyyy", TimeStampToDateTime(stamp)), "2020" + literal + "2020");
+  const String years = FormatDateTime("yyyy'" + literal + "'yyyy", TimeStampToDateTime(stamp));
+  const String expectedYears = "2020" + literal + "2020";
+  EXPECT_EQ(years, expectedYears) << FirstDifference(years, expectedYears);
 }
 
 }  // namespace
